When a fingerprint print cannot be read although the tests require it, or a window inside the scan yields no feature unit, the helpers return just false or null, and the cause is lost. We want such failures to state their cause on standard error, with enough detail to find the print or window. Failing to get an image for the window should yield null, not a crash. Return values otherwise stay as they are.

Two helpers know why they fail and do not pass it on. loadPrintImage hands readTiffGrey a string for the reason, then returns only the bool, so err is destroyed unread. The message that tests print through DIRO_REQUIRE_PRINTS names the data folder, not the file, so one damaged TIFF among many is hard to find. printUnit has the same problem with rc: it compares the status with ALG_OK and drops the value. Its null therefore means either that printWindow came back empty or that extraction failed, and these call for quite different fixes. There is also an unchecked step, because createImage returns null when it runs out of memory and memcpy then writes through img->data.

I keep both signatures and return values, since many matching tests call these helpers and some of them may treat a null unit as an ordinary outcome. For the same reason I do not use ADD_FAILURE: it would turn a null that a test accepts today into a failed test. A line on standard error gives the cause without changing any verdict. An extra error parameter would need the header and the callers to change, which is too much for a diagnostic.

In loadPrintImage the report depends on diro::test::PrintsRequired(). On a machine without the print folder the tests are meant to skip, and a line for every print would be noise there. With the folder present, or under CI, a failed read makes the test fail, and then the full path and the reason are useful. In printUnit an empty window stays silent, because leaving the scan is a documented result that depends only on the scan and on the offsets, angle and size the caller chose. The other causes are reported with the step, the status in hexadecimal, the window's size, position and angle, the mode and the sensor type. The template pointer may itself be null, which getFeature answers with ALG_E_NULL, so the report must not dereference it blindly and says none instead. For a null image I report ALG_E_NO_MEMORY, the code getFeature also uses when it cannot make a working image.

Take a template of sensor type 4 and a 108 x 88 window at (96, 110), 0 degrees, mode 0, inside the scan. getFeature refuses that type with ALG_E_UNSUPPORTED. At present the caller gets null and nothing else. Afterwards it still gets null, and standard error says that getFeature failed with 0x80000003 for the 108 x 88 window at (96, 110), 0 degrees, mode 0, sensor type 4. If the same window lies partly outside the scan, the result is null without a message, both now and afterwards.

A unit left behind by a failed extraction must still be freed before null is returned, and the image is destroyed before the status is examined, so neither path leaks. A test could capture standard error around the type 4 case and check for the status code, then check that a window outside the scan prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,13 @@
 
 bool loadPrintImage(const std::string& name, GreyImage* img)
 {
+    const std::string path = fingerprintDataDir() + "/" + name;
     std::string err;
-    return readTiffGrey(fingerprintDataDir() + "/" + name, img, &err);
+    if (readTiffGrey(path, img, &err)) return true;
+    // Where the tests skip for want of the folder, a line for every print would only be noise.
+    if (diro::test::PrintsRequired())
+        std::fprintf(stderr, "loadPrintImage: cannot read %s: %s\n", path.c_str(), err.c_str());
+    return false;
 }
 
 std::vector<uint8_t> printWindow(const GreyImage& g, double x0, double y0, double degrees, uint32_t cols,
@@ -61,15 +67,29 @@
 {
     const std::vector<uint8_t> win = printWindow(g, x0, y0, degrees, cols, rows);
     if (win.empty()) return nullptr;
+    // Null alone reads like a window that leaves the scan, so other causes go to standard error.
+    const auto report = [&](const char* step, uint32_t status) {
+        const std::string type = t != nullptr ? std::to_string(t->sensorType) : "none";
+        std::fprintf(stderr,
+                     "printUnit: %s failed with 0x%08X for the %u x %u window at (%g, %g), %g degrees, "
+                     "mode %d, sensor type %s\n",
+                     step, status, cols, rows, x0, y0, degrees, mode, type.c_str());
+    };
     AlgImage* img = createImage(cols, rows, kAlgType8);
+    if (img == nullptr) {
+        report("createImage", ALG_E_NO_MEMORY);
+        return nullptr;
+    }
     std::memcpy(img->data, win.data(), win.size());
     FeatureUnit* unit = nullptr;
     const uint32_t rc = getFeature(&unit, img, 60, 100, mode, t, 0, nullptr, nullptr, 0);
     destroyImage(&img);
+    if (rc == ALG_OK) return unit;
+    report("getFeature", rc);
     // A unit left behind by a failed extraction is freed here, so the caller owns only what is
     // returned.
-    if (rc != ALG_OK && unit != nullptr) freeFeatureUnit(&unit);
-    return rc == ALG_OK ? unit : nullptr;
+    if (unit != nullptr) freeFeatureUnit(&unit);
+    return nullptr;
 }
 
 AlgImageData printImageRecord(std::vector<uint8_t>& px, uint32_t cols, uint32_t rows)
